When a second overlay opens while another is still showing, both share one sorting order, and the back key can close the covered one. The newest overlay should be drawn in front, and each back press should close the front overlay first, so that players leave screens in the order they see them.

ShowOverlay destroys only an overlay of the same name, so one with another name stays open. The games service uses separate names for leaderboards and achievements, so both can be open at once. Every overlay's Canvas gets sortingOrder 900, so nothing here says which is in front. On Escape, the OverlayBackKey that updates first takes the key and destroys its own object, whichever overlay the player is looking at.

Take leaderboards opened first and achievements second. Today both canvases have 900, and if updates follow creation order, as they probably do, Escape removes the leaderboards and leaves achievements on screen. With the new lines the orders are 900 and 901. The first Escape removes achievements and a second one removes the leaderboards. A single overlay still gets 900 and still closes on one press.

I keep the front overlay derivable from the scene by comparing the sorting orders of the objects that carry OverlayBackKey, so no separate stack has to be kept in step. The component that sees Escape first still takes the key, but destroys the front overlay instead of its own object. The alternative is that a covered overlay returns and waits for the front one to update. That would leave the key readable by any screen that updates between the two, which the present comment warns against.

The front overlay is looked up after the same-name one has been destroyed. ForEachObject visits live objects, so replacing a lone overlay should give 900 again rather than 901. Replacing a covered overlay brings it to the front, because it counts as newly opened. The order rises by one per overlay opened over another and starts again at 900 once none is open. A test should open two names, check that the second canvas has the higher order, and press Escape twice, expecting the second overlay to go first and the first to survive until the next press.

@@ -36,15 +36,31 @@
 constexpr float kValueWidth = 220.0f;
 constexpr float kColumnGap = kit::kGap;
 
-// Removes the overlay on the back key.
+// Removes the front overlay on the back key, one overlay per press.
 class OverlayBackKey : public Cloneable<OverlayBackKey> {
   public:
+    // The open overlay with the highest sorting order, or nullptr when none is open.
+    static GameObject* Front(const Engine& e) {
+        GameObject* front = nullptr;
+        int order = 0;
+        e.ForEachObject(
+            [&](GameObject& o) {
+                if (!o.GetComponent<OverlayBackKey>()) return;
+                const int own = o.GetComponent<Canvas>()->sortingOrder;
+                if (front && own <= order) return;
+                front = &o;
+                order = own;
+            },
+            false);
+        return front;
+    }
+
     void Update() override {
         if (!engine().input().GetKeyDown(Key::Escape)) return;
         // The overlay took the key: screens updated after it must not act on it.
         engine().input().TakeKeyDown(Key::Escape);
-        // This component sits on the overlay's root, so its own object is the whole overlay.
-        engine().Destroy(gameObject());
+        // The first overlay to update acts for all of them, so it may close another than its own.
+        if (GameObject* front = Front(engine())) engine().Destroy(*front);
     }
 };
 
@@ -103,12 +119,13 @@
                  const std::vector<std::pair<std::string, std::string>>& lines) {
     Engine* e = Engine::Current();
     if (!e) return;
-    // Only the same name is replaced; an overlay with another name stays open beneath or above
-    // this one.
+    // Only the same name is replaced; an overlay with another name stays open beneath this one.
     if (GameObject* old = e->Find(name)) e->Destroy(*old);
+    const GameObject* front = OverlayBackKey::Front(*e);
+    const int order = front ? front->GetComponent<Canvas>()->sortingOrder + 1 : 900;
     GameObject& root = e->CreateObject(name);
     e->DontDestroyOnLoad(root);
-    root.AddComponent<Canvas>().sortingOrder = 900;
+    root.AddComponent<Canvas>().sortingOrder = order;
     // Also the mark OverlayShown looks for: a root without it would not count as an overlay.
     root.AddComponent<OverlayBackKey>();
 
